When a database statement behind an admission's document fails, the error that reaches the log gives the failing statement at best, not the work it belonged to. A delete whose station-log insert or commit fails is the worst case, because neither statement mentions the document's table. We want a failed record read, age read or delete to say in the error's log detail what was being done and on which table. The message the user reads, the error code, the statement and the kind must stay as they are, because callers depend on them.

All three operations let a `db::DbError` pass straight through. `admissionRecord` and `patientAge` each call `c.query` directly, and `deleteAdmissionRecord` opens a transaction, executes the delete, writes the station log and commits, with nothing around those steps. Whatever the failing step throws is therefore exactly what the caller gets.

The delete is where this hurts most, because one operation spans several statements. If `c.execute` fails, the error carries a DELETE that names the table. If `core::WriteStationLog` fails, the error is about an insert into the station's log table, and if `tx.commit()` fails, the statement is probably just COMMIT. The rollback is correct in each case, but someone reading the log cannot tell which document's delete was undone. The reads are less ambiguous, since their SQL names the tables, yet the error still does not say whether a document record or a patient's age was wanted.

`DbError` already has a suitable place for this. Its `message()` is what the user reads, while `detail()` is kept for the log through `what()`. I build a new `DbError` from the caught one with the same message, code, statement and kind, and put a short description of the step first in the detail. When a detail already exists, as with a lost server where it holds the driver's text, that text follows after a colon, so no diagnostic information is lost.

The obvious alternative is to prefix the message itself. I decide against it because forms probably show that text as it is, some perhaps with their own introduction, and a table name means little to a nurse. Adding the context in each caller is no better: consent, clinical and general document code all use these functions, so the same wording would be repeated, and the table is already at hand here. I also leave the admission number out of the description, because the table identifies the operation and a patient identifier need not be added to the log.

Keeping the kind matters for behaviour as well as for display. `retryOnConflict` decides whether to run work again from `isRetryable()`, which depends only on the kind, so a serialization failure has to stay one. Throwing a new object would lose a derived exception type, but callers act on the kind, and I expect no subclass of `DbError` to be in use, which is worth a quick search. Exceptions of other types are not caught and pass through as before.

For the delete, the `Transaction` has to live inside the `try` block. Its destructor then rolls back during unwinding, before the handler builds the new error, so the existing guarantee that neither the delete nor the log row is kept still holds. Opening the transaction is inside the block too, so a failed BEGIN gets the same description. For the two reads a small helper around `c.query` is enough. The default client cursor reads the rows at once, so an engine failure surfaces in that call and not in the later `next()`.

Take a delete on a table called `T` whose commit fails with an empty detail. Today the caller receives that empty detail, and nothing in the error mentions `T`. With the change the detail is "deleting the admission's rows of T", and the other four fields are the same. If a lost connection during the record read carries the detail "server closed the connection", it becomes "reading the admission's row of T: server closed the connection". For an age the description names `PATIENT_DATA..tbOutPatient` or `PATIENT_DATA..tbPatient`, whichever was chosen for the admission number.

Tests can use the connection's `failStatement` seam. One should fail each read and check that the detail contains the table while the kind stays the one injected. Another should fail COMMIT during a delete and check that the detail names the document's table and that the row is still there afterwards. Comparing the message with that of the same fault raised by a plain `c.query` would pin down that the user's text does not change.

@@ -3,11 +3,14 @@
  * column names and the age date expression are put into the SQL as text, while the admission
  * number and the other compared values are bound as parameters. Callers therefore supply the names
  * from their own code, not from typed entries. Each function works on the connection it is given,
- * and a delete opens its own transaction there.
+ * and a delete opens its own transaction there. When the database fails one of their statements,
+ * the DbError keeps its message, code, statement and kind, and its detail (for the log) begins with
+ * what was being done and on which table.
  */
 #include "admission_records.h"
 
 #include "Connection.h"
+#include "DbError.h"
 #include "PatientAge.h"
 #include "PatientContext.h"
 #include "StationLog.h"
@@ -16,6 +19,23 @@
 namespace nursing_documents {
 
 namespace {
+
+// `e` with what was being done put first in its detail. The message is the text the user reads and
+// callers act on the kind, so everything else stays as it was.
+db::DbError during(const QString &step, const db::DbError &e)
+{
+    const QString detail = e.detail().isEmpty() ? step : QStringLiteral("%1: %2").arg(step, e.detail());
+    return db::DbError(e.message(), e.code(), e.statement(), e.kind(), detail);
+}
+
+db::ResultSet queryFor(const QString &step, db::Connection &c, const QString &sql, const db::Params &params)
+{
+    try {
+        return c.query(sql, params);
+    } catch (const db::DbError &e) {
+        throw during(step, e);
+    }
+}
 
 QString unquoted(QString column)
 {
@@ -27,9 +47,10 @@
 std::optional<QVariantHash> admissionRecord(db::Connection &c, const QString &table, const QString &keyColumn,
                                             const QStringList &columns, const QString &idNum)
 {
-    db::ResultSet rs = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3%4")
-                                   .arg(columns.join(QStringLiteral(", ")), table, keyColumn, c.dialect().limit(1)),
-                               {idNum});
+    db::ResultSet rs = queryFor(QStringLiteral("reading the admission's row of %1").arg(table), c,
+                                QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3%4")
+                                    .arg(columns.join(QStringLiteral(", ")), table, keyColumn, c.dialect().limit(1)),
+                                {idNum});
     if (!rs.next())
         return std::nullopt;
     QVariantHash values;
@@ -44,11 +65,12 @@
 {
     const QString admissions = core::IsOutpatientId(idNum) ? QStringLiteral("PATIENT_DATA..tbOutPatient")
                                                            : QStringLiteral("PATIENT_DATA..tbPatient");
-    db::ResultSet rs = c.query(QStringLiteral("SELECT m.BirthDate AS BirthDate, %1 AS AgeDate FROM %2 a "
-                                              "INNER JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
-                                              "WHERE a.IDNum = ?")
-                                   .arg(ageDate, admissions),
-                               {idNum});
+    db::ResultSet rs = queryFor(QStringLiteral("reading the patient's age from %1").arg(admissions), c,
+                                QStringLiteral("SELECT m.BirthDate AS BirthDate, %1 AS AgeDate FROM %2 a "
+                                               "INNER JOIN PATIENT_DATA..tbMaster m ON m.HospNum = a.HospNum "
+                                               "WHERE a.IDNum = ?")
+                                    .arg(ageDate, admissions),
+                                {idNum});
     if (!rs.next())
         return std::nullopt;
     // A found patient without a computable age gives an empty text, which keeps that case apart
@@ -75,10 +97,14 @@
         values << value;
     }
     // An exception from the delete or the log leaves before the commit, so neither is kept.
-    db::Transaction tx(c);
-    c.execute(statement, values);
-    core::WriteStationLog(c, idNum, remark, userId, station);
-    tx.commit();
+    try {
+        db::Transaction tx(c);
+        c.execute(statement, values);
+        core::WriteStationLog(c, idNum, remark, userId, station);
+        tx.commit();
+    } catch (const db::DbError &e) {
+        throw during(QStringLiteral("deleting the admission's rows of %1").arg(table), e);
+    }
 }
 
 } // namespace nursing_documents
